When a codec test fails, the buffer checks say too little about the fault. A wrong encoded text is printed whole next to the expected one, with no position. A stray or missing byte is reported by index, without the value found there. The OpenSSL read-back comparison dumps both byte strings in hex, and the text-length decode test does not say which alphabet mode failed. Failures should name the first wrong position and the value there, keep excerpts of long texts short, and identify the mode. What is accepted must stay the same; a read-back of the wrong length may end that test at once.

The checks themselves are sound; the weakness is what they say when they fail. holds_text compares the buffer's first text.size() characters with the expected text in one go and, on a difference, prints both in full through shown. For a four-character text that is readable. For an input of 65537 bytes the padded text has 87384 characters, so the failure is two walls of text that differ perhaps in one character, and the reader has to find it with another tool.

The read-back in the OpenSSL comparison has the same flaw in a worse form. It compares to_hex(*back) with to_hex(data), and hex doubles the length, so 65537 bytes become 131074 digits on each side. The message carries everything except the one useful fact, which is the index of the first wrong byte. That index matters for this codec, because its remainder modulo 3 tells whether the fault sits at the start, middle or end of a three-byte group.

The canary branches have the opposite problem. The last loop of holds, the tail loop of holds_text and untouched all give an index but not the byte found there. The value is what separates the likely causes: a NUL past the end suggests a misplaced terminator, while an alphabet character suggests the encoder ran on. The same goes for the "no NUL at" message. If the position still holds \xa5, which is the canary, the terminator was never written; any other value means something else was written in its place.

I want holds_text to walk the characters and stop at the first difference, just as holds already does for bytes. Both views have the length text.size(), so a character loop finds a difference exactly when got != text does, and acceptance does not move. For the surroundings I add a small helper, around, which cuts up to 16 characters on either side of a position and marks a cut with dots. It goes through shown, so unprintable bytes stay escaped as they are today. Simply truncating both texts to a fixed prefix would be shorter, but it would hide any fault beyond that prefix, which is precisely the long-text case.

Two values show the effect. If the buffer holds "Zm8=" where "Zm9v" is wanted, the present message is only the two texts. The new one says that character 2 of 4 is "8", want "9", and then gives both texts, uncut because they are short. If character 40000 of an 87384-character text is wrong, the present message prints all 87384 characters twice. The new one names character 40000 and prints positions 39984 to 40016 of each text, 33 characters with dots at both ends.

For the read-back I compare the sizes first and then use std::mismatch, reporting the index and the two byte values. The size check has to be an ASSERT, because the three-iterator form of std::mismatch reads as many bytes from data as back holds, and a longer back would take it past the end. So a wrong length now ends the test, where the hex comparison would have let it go on; the has_value check just before it already behaves that way. The size and the bytes together are the same condition as equal hex strings. The streamed part dereferences the iterators, but it is evaluated only on failure, when both point at a real byte. For empty data, both ranges are empty and the check passes.

The decode test on text_len runs the same expectations for url 0 and 1 with no trace, so a failure there reports the line but not the mode. A SCOPED_TRACE at the top of the loop body is enough, since it goes out with any failure in that iteration.

Nothing outside the messages needs to follow. I see no call for a separate test of the helper: its arithmetic is small, and at is always below s.size() because the loop index comes from the text itself, so substr cannot throw. What deserves care in review is that each condition keeps its meaning: the tail loops still start and end where they did, and the canary comparison is unchanged.

@@ -177,34 +177,53 @@
     for (size_t i = n; i < buf.size(); ++i)
         if (buf[i] != kCanary)
             return ::testing::AssertionFailure()
-                   << "byte " << i << " written (only " << n << " allowed)";
+                   << "byte " << i << " written (only " << n << " allowed): "
+                   << to_hex(&buf[i], 1) << " in place of the canary";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult holds(const std::vector<uint8_t> &buf,
                                  const std::vector<uint8_t> &prefix) {
     return holds(buf, prefix.data(), prefix.size());
+}
+
+// The part of s around position at, for messages about long texts: up to 16
+// characters on either side, with "..." where s is cut.
+std::string around(std::string_view s, size_t at) {
+    constexpr size_t kContext = 16;
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t to = std::min(s.size(), at + kContext + 1);
+    return (from > 0 ? "..." : "") + shown(s.substr(from, to - from)) +
+           (to < s.size() ? "..." : "");
 }
 
 // buf holds text, its NUL, then only canary.
 ::testing::AssertionResult holds_text(const std::vector<char> &buf, std::string_view text) {
     if (buf.size() <= text.size()) return ::testing::AssertionFailure() << "buffer too small";
     std::string_view got(buf.data(), text.size());
-    if (got != text)
+    for (size_t i = 0; i < text.size(); ++i)
+        if (got[i] != text[i])
+            return ::testing::AssertionFailure()
+                   << "character " << i << " of " << text.size() << " is \""
+                   << shown(got.substr(i, 1)) << "\", want \"" << shown(text.substr(i, 1))
+                   << "\" (text \"" << around(got, i) << "\", want \"" << around(text, i) << "\")";
+    if (buf[text.size()] != '\0')
         return ::testing::AssertionFailure()
-               << "text \"" << shown(got) << "\", want \"" << shown(text) << "\"";
-    if (buf[text.size()] != '\0')
-        return ::testing::AssertionFailure() << "no NUL at " << text.size();
+               << "no NUL at " << text.size() << " but \""
+               << shown(std::string_view(&buf[text.size()], 1)) << "\"";
     for (size_t i = text.size() + 1; i < buf.size(); ++i)
         if (buf[i] != kCanaryChar)
             return ::testing::AssertionFailure()
-                   << "byte " << i << " written beyond the NUL at " << text.size();
+                   << "byte " << i << " written beyond the NUL at " << text.size() << ": \""
+                   << shown(std::string_view(&buf[i], 1)) << "\"";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult untouched(const std::vector<char> &buf) {
     for (size_t i = 0; i < buf.size(); ++i)
-        if (buf[i] != kCanaryChar) return ::testing::AssertionFailure() << "byte " << i << " written";
+        if (buf[i] != kCanaryChar)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " written: \"" << shown(std::string_view(&buf[i], 1)) << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -448,7 +467,11 @@
         std::vector<uint8_t> dropped;
         auto back = openssl_decode(std::string_view(e.out.data(), want.size()), &dropped);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(to_hex(*back), to_hex(data));
+        ASSERT_EQ(back->size(), data.size());
+        const auto diff = std::mismatch(back->begin(), back->end(), data.begin());
+        EXPECT_TRUE(diff.first == back->end())
+            << "OpenSSL reads byte " << (diff.first - back->begin()) << " back as "
+            << to_hex(&*diff.first, 1) << ", want " << to_hex(&*diff.second, 1);
         EXPECT_EQ(dropped, std::vector<uint8_t>((3 - n % 3) % 3, 0));
     }
 }
@@ -794,6 +817,7 @@
     // What follows text_len is neither decoded nor stripped.
     const char text[] = "QUJDRA==\n!!";
     for (int32_t url : {0, 1}) {
+        SCOPED_TRACE("url_safe " + std::to_string(url));
         std::vector<uint8_t> out(16, kCanary);
         uint64_t out_len = kUnsetLen;
         EXPECT_EQ(base64_decode_n(text, 6, out.data(), 4, &out_len, url), 0);
